The music start benchmark states a budget, at most a tenth of the 25 ms tick, but reports only an average time per start, for one four-minute track. A single slow start that would cost the player a tick disappears in that average, and nothing shows whether the cost grows with the length of the track. Please have the benchmark also report its slowest start and the share of starts that go over the budget, and measure a shorter and a longer track as well. The existing four-minute benchmark should keep its name and settings so that its results stay comparable.

The opening comment sets a clear limit: the tick is 25 ms and a start should cost at most a tenth of it, which is 2.5 ms. Nothing in the benchmark applies that limit. The loop calls `PlayMusicTrack(0)`, checks `IsMusicPlaying()`, and leaves the timing to the library, which divides the total time by the number of iterations. The only counter added is "track MB", the size of the file.

An average is the wrong figure for this budget, because the player notices the one start that overruns its tick. Take a run of 100 starts in which 99 take 1 ms and one takes 40 ms. The present output is a mean of about 1.39 ms, comfortably below 2.5 ms, and the 40 ms stall cannot be seen. With each start timed by itself, the same run also gives "slowest ms" as 40 and "over budget %" as 1, so the reader sees both that something went wrong and how often.

The second gap is the track length. `FourMinutes()` fixes it at `4 * 60 * s.rate` frames, so the benchmark has a single point. A start reads the whole file into memory and hands the image to the device, which decodes a long compressed image while it plays. Reading should therefore grow with the length, while decoding should mostly stay off the main thread. If someone moved the full decode back into the start, one length would show a larger number but not why. Several lengths show how the cost scales.

I considered turning the existing benchmark into a family by giving it arguments. That would add the argument to its reported name and break comparison with saved results. Instead the body becomes a helper, `MeasureTrackStarts`, which takes the number of minutes. `PlayMusicTrackMainThread` calls it with 4 and keeps its registration, unit and minimum time. A second benchmark, `PlayMusicTrackByLength`, runs with 2 and 8. Together they give three lengths, each double the one before, without measuring four minutes twice.

For the per-start times I use `std::chrono::steady_clock` around `PlayMusicTrack(0)` alone. The library's manual timing mode would also accept a measured time per iteration, but it would change how the existing benchmark's main figure is obtained. Reading the clock twice per start is negligible against a budget in milliseconds. The slowest figure leaves out the `IsMusicPlaying()` check, which the mean still includes, and that suits a figure meant to describe the start. It is wall-clock time, so waiting for a lock or for the disk counts, as it would for the player.

Going over the budget does not fail the benchmark. On a busy machine the scheduler can take the main thread away in the middle of a start, and one such event would make a hard limit unreliable. The share helps to tell the cases apart: one slow start among hundreds is probably noise, while a large share means the start itself is too expensive. The comparison is strict because the budget says "at most", so a start of exactly 2.5 ms is within it.

The generator becomes `ChordTrack(int minutes)` with the same chord, rate and channels. For 4 it yields 10,584,000 frames, as before, so the existing benchmark plays the same material. For 8 it yields 21,168,000 frames, or 42,336,000 samples, which fits easily in the `int` index and takes about 85 MB as 16-bit PCM while the file is written. I stop at eight minutes because the library may call the function several times while it settles on an iteration count, and every call generates and encodes the track again.

A start that leaves no music playing still skips with "the track did not start". Its time is recorded before that check, so the counters have at least that one start behind them. The percentage also guards against having no starts. The paths that leave early because there is no encoder or no output return before the loop, so they report none of the new figures. The opening comment has to mention the new counters and lengths, since it now describes more than one track.

There is little here for a unit test to pin down, because times depend on the machine. What can be checked is that all three lengths run and that "track MB" roughly doubles from one to the next. One thing still has to be checked: whether two minutes counts as long for the device, since a track decoded whole at the start would make the shortest case look unexpectedly expensive.

@@ -1,11 +1,16 @@
 // The main thread's cost of starting a music track: a four-minute stereo MP3 read, handed to the
 // sound device and started, on OpenAL Soft's null output, while the serving thread decodes what
-// plays. The tick is 25 ms; the start should cost at most a tenth of it.
+// plays. The tick is 25 ms; each start should cost at most a tenth of it, so the slowest start and
+// the share of starts over that budget are reported beside the mean. A two-minute and an
+// eight-minute track show whether the cost grows with the length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,12 +25,12 @@
 
 namespace {
 
-// Four minutes of a slowly changing chord, different on each side.
-tess::sound::DecodedSound FourMinutes() {
+// `minutes` of a slowly changing chord, different on each side.
+tess::sound::DecodedSound ChordTrack(int minutes) {
     tess::sound::DecodedSound s;
     s.rate = 44100;
     s.channels = 2;
-    const int frames = 4 * 60 * s.rate;
+    const int frames = minutes * 60 * s.rate;
     s.samples.resize(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / s.rate;
@@ -36,12 +41,35 @@
     return s;
 }
 
-void PlayMusicTrackMainThread(benchmark::State& state) {
+// What a start may take of the main thread: a tenth of the 25 ms tick.
+constexpr double StartBudgetMs = 25.0 / 10.0;
+
+// The starts of one run, each timed by itself: the mean hides a single start that is too slow.
+struct StartTimes {
+    int64_t starts = 0;
+    int64_t overBudget = 0;
+    double slowestMs = 0.0;
+
+    void Add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        ++starts;
+        if (ms > StartBudgetMs) ++overBudget;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest ms"] = slowestMs;
+        state.counters["over budget %"] =
+            starts > 0 ? 100.0 * static_cast<double>(overBudget) / static_cast<double>(starts) : 0.0;
+    }
+};
+
+// Starts a track of `minutes` again and again, each start replacing the one before.
+void MeasureTrackStarts(benchmark::State& state, int minutes) {
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     const fs::path dir =
         fs::temp_directory_path() / ("tess-music-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Music");
-    if (!tess::sample::WriteMpegFile((dir / "Music" / "Intro.mp3").string(), FourMinutes())) {
+    if (!tess::sample::WriteMpegFile((dir / "Music" / "Intro.mp3").string(), ChordTrack(minutes))) {
         state.SkipWithError("no MPEG audio encoder");
         return;
     }
@@ -61,13 +89,17 @@
         return;
     }
     InitMusic();
+    StartTimes times;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         PlayMusicTrack(0);
+        times.Add(std::chrono::steady_clock::now() - begin);
         if (!IsMusicPlaying()) {
             state.SkipWithError("the track did not start");
             break;
         }
     }
+    times.Report(state);
     state.counters["track MB"] =
         static_cast<double>(fs::file_size(dir / "Music" / "Intro.mp3")) / (1024.0 * 1024.0);
     ReleaseMusic();
@@ -76,6 +108,19 @@
     fs::current_path(working);
     fs::remove_all(dir);
 }
+
+void PlayMusicTrackMainThread(benchmark::State& state) { MeasureTrackStarts(state, 4); }
 BENCHMARK(PlayMusicTrackMainThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Half and twice the length above.
+void PlayMusicTrackByLength(benchmark::State& state) {
+    MeasureTrackStarts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlayMusicTrackByLength)
+    ->ArgName("minutes")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
